Scripts can route an audio source to a mixer group through AudioMixerContainer by number only. The container does not tell them which number belongs to which group or how many groups are numbered, so scripts hard-code numbers that go wrong when the mixer's groups are reordered. Let scripts work with group paths such as "Master/Music": GetAudioMixerGroupId(path) gives the number or -1, GetAudioMixerGroupPath(groupId) gives the path or an empty string, SetAudioSourceOutputAudioMixerGroupByPath(source, path) routes and reports success as a boolean, and a read-only audioMixerGroupCount gives the count. Existing script calls must keep working.

The script class for AudioMixerContainer has two working methods, SetAudioMixer and SetAudioSourceOutputAudioMixerGroup, and one variable, audioMixerComp. SetAudioMixer numbers the mixer's groups below its root 0, 1, 2 and so on, in the mixer's order, and the routing method takes one of those numbers. The container gives scripts no way to learn which number a group received. A script author has to know the order of the groups in the mixer asset and write the number down.

That is fragile, because the number is only a position. If someone inserts a group before the music group, every script that passes 0 for music routes its source to the new group instead, and nothing complains. An unknown number is just as quiet, since SetAudioSourceOutputAudioMixerGroup does nothing in that case. The stable name of a group is its path, which AudioMixerGroup already offers through path(), so scripts should be able to use it.

The C++ side already has everything I need. FindMatchingGroups("/") is documented to return every group below the root in the mixer's order, which is the same set and order that SetAudioMixer is documented to number. The index of a group in that list is therefore its number. The container also offers groupCount(), which is the size of its own number table. I can build the feature from free functions in the unnamed namespace, because lunex::Fn treats a free function whose first parameter is a reference to the object as an instance method. No class has to change.

One helper, NumberedGroups, does the shared work: it fetches the mixer, returns an empty list when there is none, and cuts the list to groupCount(). The cut matters before SetAudioMixer has run. The mixer can list its groups at that point, but the container has numbered none of them, so a number handed out then would be ignored by the routing method. With the cut, the lookup gives -1 and agrees with what routing can actually do.

For routing by path I considered setting the source's output group directly on the AudioSource. I prefer to look up the number and then call SetAudioSourceOutputAudioMixerGroup, so that the container's member function stays the one place that routes. The path version returns a boolean, because a misspelled path is a likely mistake and the script should be able to notice it. The existing number version keeps its name, its parameters and its silent behaviour.

Take a mixer created with the paths "Master", "Master/Music" and "Master/Effects", on a container whose SetAudioMixer has run. Today a script has to know that music is 0 and effects is 1. With the new members, GetAudioMixerGroupId("Master/Effects") gives 1, GetAudioMixerGroupPath(0) gives "Master/Music", and audioMixerGroupCount is 2. If the two child groups swap places in the asset, GetAudioMixerGroupId("Master/Effects") gives 0 after numbering, and a script that routes by path still reaches the right group.

The comparison is on the whole path, not on a part of it. FindMatchingGroups matches substrings, so passing the script's text straight to it would let "Music" match both "Master/Music" and "Master/MusicLow". With an exact comparison "Music" gives -1, and so does "Master", because the root has no number. GetAudioMixerGroupPath returns an empty string for a negative number and for one past the end. Routing returns false for a missing source or an unknown path and leaves the source alone.

One limit follows from how the container works: assigning audioMixerComp does not go through SetAudioMixer. After a different mixer is assigned, the path list comes from the new mixer while the number table probably still holds the old groups, until SetAudioMixer runs again. The number table is private, so I cannot detect this from here, and I state the requirement in the comment on the helper. The count is registered with a null setter, which AddVariable allows, so it has no assignment function. The comment at the top of the file says that methods bind straight to member functions; that stops being true and has to be corrected.

A test should pin down the two lookups in both directions, -1 for the root, for a partial path and before SetAudioMixer has run, and an empty string for -1 and for a number equal to the count. It should also check that routing by path sets the expected outputAudioMixerGroup and returns true, that an unknown path returns false and keeps the earlier output group, and that routing by number behaves as it does now.

@@ -1,11 +1,15 @@
 /*
  * Exposes three audio component classes to Lua. Each Register call opens a class with
  * engine::Component as its script base, adds methods and variables, and closes it, so a new member
- * belongs between OpenClass and CloseClass. Methods bind straight to member functions, while
+ * belongs between OpenClass and CloseClass. Most methods bind straight to member functions, while
  * variables pass through the small free functions in the unnamed namespace, which forward to the
- * C++ accessor pairs.
+ * C++ accessors. The mixer container's look-ups by group path are free functions there too: they
+ * exist for scripts only and combine what the container and its mixer offer.
  */
 #include "audio/AudioEventHandlerWrap.h"
+
+#include <string>
+#include <vector>
 
 #include "lunex/Wrap.h"
 
@@ -29,6 +33,40 @@
 void SetSource(AudioEventHandler& self, engine::AudioSource* source) { self.SetMyAudioSource(source); }
 engine::AudioMixer* Mixer(AudioMixerContainer& self) { return self.audioMixerComp(); }
 void SetMixer(AudioMixerContainer& self, engine::AudioMixer* mixer) { self.SetAudioMixerComp(mixer); }
+
+// The groups that SetAudioMixer numbered, each at the index that is its number: "/" matches the
+// groups below the root in the same order. Cut to groupCount(), so it is empty until SetAudioMixer
+// has run. After another mixer is assigned, SetAudioMixer has to run again before numbers and
+// paths agree.
+std::vector<engine::AudioMixerGroup*> NumberedGroups(AudioMixerContainer& self) {
+    engine::AudioMixer* mixer = self.audioMixerComp();
+    if (mixer == nullptr) return {};
+    std::vector<engine::AudioMixerGroup*> groups = mixer->FindMatchingGroups("/");
+    if (groups.size() > self.groupCount()) groups.resize(self.groupCount());
+    return groups;
+}
+int GroupCount(AudioMixerContainer& self) { return static_cast<int>(self.groupCount()); }
+// The number of the group at exactly this path ("Master/Music"), or -1.
+int GroupId(AudioMixerContainer& self, const std::string& path) {
+    const std::vector<engine::AudioMixerGroup*> groups = NumberedGroups(self);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i]->path() == path) return static_cast<int>(i);
+    }
+    return -1;
+}
+// The path of the group with this number, or "".
+std::string GroupPath(AudioMixerContainer& self, int groupId) {
+    const std::vector<engine::AudioMixerGroup*> groups = NumberedGroups(self);
+    if (groupId < 0 || static_cast<std::size_t>(groupId) >= groups.size()) return {};
+    return groups[static_cast<std::size_t>(groupId)]->path();
+}
+// False, with the source left alone, for an unknown path or a missing source.
+bool RouteToPath(AudioMixerContainer& self, engine::AudioSource* source, const std::string& path) {
+    const int groupId = GroupId(self, path);
+    if (source == nullptr || groupId < 0) return false;
+    self.SetAudioSourceOutputAudioMixerGroup(source, groupId);
+    return true;
+}
 
 }  // namespace
 
@@ -67,10 +105,16 @@
     L.OpenClass(T::StaticType(), &engine::Component::StaticType());
     L.AddFunction("SetAudioMixer", lunex::Fn<&T::SetAudioMixer>);
     L.AddFunction("SetAudioSourceOutputAudioMixerGroup", lunex::Fn<&T::SetAudioSourceOutputAudioMixerGroup>);
+    // The same routing by group path, and the translation between paths and numbers.
+    L.AddFunction("SetAudioSourceOutputAudioMixerGroupByPath", lunex::Fn<&RouteToPath>);
+    L.AddFunction("GetAudioMixerGroupId", lunex::Fn<&GroupId>);
+    L.AddFunction("GetAudioMixerGroupPath", lunex::Fn<&GroupPath>);
     L.AddFunction("__eq", lunex::ObjectEq);
     L.AddFunction("__tostring", lunex::ToString);
     // Assigning this variable runs SetAudioMixerComp, whereas the SetAudioMixer method above is
     // bound as a separate entry.
     L.AddVariable("audioMixerComp", lunex::Getter<&Mixer>, lunex::Setter<&SetMixer>);
+    // Read-only: how many groups SetAudioMixer has numbered.
+    L.AddVariable("audioMixerGroupCount", lunex::Getter<&GroupCount>, nullptr);
     L.CloseClass();
 }
